Running slip-demo with --person hides two failures. A practice or local template database that exists but cannot be copied is reported as "Not Found", and a person whose record cannot be read or found gets no message about the header. Each failure should state its actual cause.

The copy loop treats a false result from QFile::copy as a missing source and warns with the source path and " Not Found". That is only one way a copy fails. QDir().mkpath(target) has its result ignored, so a Dbs folder that could not be created also surfaces here, as does a full disk or a source that the user may not read. The message then points at a file that is present. In practiceHeader, spAct fills failed for the 抽出 command, but the lines that follow go straight on to the view's size, so the outcome is dropped.

For the copy I use a QFile object instead of the static call, because the object keeps the reason in errorString(). Testing exists() after the failure separates the two cases without an extra check on the normal path. Checking only the result of mkpath would explain one cause and leave the others mislabelled. The message also names the destination, since the fault may lie there. For the person, failed alone is probably not enough: a query that runs but matches nothing need not be an error, and uDnp offers recordFound() for that state. I test failed first, so that a read error is not described as an absent record.

Take Lesson$$$.mdb present in the source folder and a Dbs folder that cannot be written. Today the text ends in "Lesson$$$.mdb Not Found"; afterwards it says that the file cannot be copied to the Lesson.mdb path, followed by Qt's reason. If the file really is absent, the text stays as it is. With a number such as 999999 that has no record, practiceHeader says nothing today; afterwards it warns "the header query finds no record of person 999999".

The copy failure still returns false, and practiceHeader still goes on to size the view after its warning, so control flow does not change. A test should pin down the missing source, an existing source with an unwritable target, an unknown number, and a known number that produces neither new warning. I still have to check that recordFound() is true after every successful 抽出, because otherwise a good record would draw a false warning.

@@ -155,8 +155,13 @@
     const QString target = folder.path() + u"/Dbs/"_s;
     QDir().mkpath(target);
     for (const auto &[from, to] : {std::pair(u"Lesson$$$.mdb"_s, u"Lesson.mdb"_s), std::pair(u"uLocal$$$.mdb"_s, u"uLocal.mdb"_s)}) {
-        if (!QFile::copy(source + from, target + to)) {
-            warn(source + from + u" Not Found"_s);
+        QFile original(source + from);
+        if (!original.copy(target + to)) {
+            // A file that is there was refused for another reason: its rights, the target folder, a full disk.
+            if (original.exists())
+                warn(original.fileName() + u" cannot be copied to "_s + target + to + u":\n"_s + original.errorString());
+            else
+                warn(original.fileName() + u" Not Found"_s);
             return false;
         }
         QFile::setPermissions(target + to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -197,6 +202,11 @@
     bool failed = false;
     QString key = number;
     view->spAct(u"抽出"_s, key, failed);
+    // The view is shown all the same, so that its layout can be seen; the reason is said here.
+    if (failed)
+        warn(u"the record of person "_s + number + u" cannot be read"_s);
+    else if (!view->recordFound())
+        warn(u"the header query finds no record of person "_s + number);
     float width = 0, height = 0;
     view->GtTRowSZ(width, height);
     view->setMinimumSize(platform::win::twipsToPixels(QSize(int(width), int(height)), view));
